Once a divider on the mock web page is being dragged, there is no way to take the drag back. Anyone who grabs the wrong divider, or squeezes a part too far, has to steer the pointer back to the exact pixel where the drag began. Pressing Escape during a divider drag should return the part to the size it had at the press. Pointer movement should then resize nothing until the divider is pressed again. The Escape that cancels a drag must act on the drag alone and not reach the window or its shortcuts.

A divider drag in this view is stateless apart from its start. The press stores the pointer position in `m_pressGlobal`, sets `m_dragging` and emits `dragStarted`. Each move then measures the whole distance from that press. The view records the part's size when `dragStarted` arrives and adds the growth to it, so every move reports an absolute size. Nothing in this chain gives the user a way to say that the drag was a mistake.

The comment in the view's constructor gives a good example: a part of size 60 dragged by 15 is reported as `dividerDragged(which, 75)`. If the user presses Escape at that point today, `WebPageDivider` does nothing with the key, because its only inputs are mouse events. The last reported size is still 75, and the next pointer move carries on from the same press. To get back to 60, the user has to bring the pointer to exactly the coordinate where the button went down.

The existing design makes the undo half cheap. Because growth is measured from the press and added to the recorded size, a growth of 0 is by definition the size at the press. Emitting `draggedBy(0)` therefore turns into `dividerDragged(which, 60)` in the same example, through the connection that already exists. It needs no new signal, and whoever listens to `dividerDragged` handles it like any other move.

The same holds for the footer, where the sign is reversed. With the press at y 200 and the pointer at 180, the footer has grown by 20. Cancelling reports a growth of 0, which needs no knowledge of which way the divider runs. The cancel path can stay the same for the three dividers.

The harder half is receiving the key. A divider is a plain `QWidget` whose constructor only sets a cursor, so I do not expect it to hold the keyboard focus, and a key press goes to whatever does. Giving the divider focus on a press would move the focus away from the part or text the user was on, and it would change keyboard behaviour for people who never press Escape. Grabbing the keyboard is another option, but it depends on the platform plugin supporting it.

I prefer an event filter on the application, active around a drag. It sees Escape wherever the focus is and leaves the focus alone. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals. The divider owns it as a child, so it disappears together with the divider.

The filter takes two callbacks, one that tells whether a drag is running and one that cancels it. Both are lambdas written in the `WebPageDivider` constructor, so they may read and clear the private `m_dragging` without widening the class. The filter starts on the divider's own `dragStarted` signal. Its handler can rely on the flag, since the press sets `m_dragging` before it emits, and I note that order in a comment there because the filter now depends on it.

Stopping needs no hook in the release handler. On each event the filter first asks whether a drag is running. If none is, and none was cancelled, it removes itself from the application and lets the event through. Qt allows a filter to be removed from inside its own `eventFilter`. Installing the same filter again for the next drag is equally safe, because Qt keeps a single entry per filter object.

Swallowing `KeyPress` alone would not be enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Escape can fire before any key press is delivered. The window probably answers Escape in some way of its own, and closing while the user only wants to undo a resize would be worse than the present behaviour. So the filter accepts and consumes both event types, and it cancels only on the `KeyPress`, which means that one stroke cancels once.

Key repeat is the subtle case. A user who holds Escape a moment too long produces auto-repeated presses after the drag is already over, and these would land in the window. The filter therefore remembers that it cancelled a drag and keeps consuming repeats until Escape is let go. A fresh Escape after that is treated as an ordinary key and passes through. A repeat during a drag is consumed too but does not cancel, so an Escape held since before the press does not end the new drag at once.

After the cancel the left button is usually still down, and the pointer may keep moving. The cancel callback clears `m_dragging` before it emits, so `mouseMoveEvent` returns at its first check and no further `draggedBy` follows. In the example the reported sizes are 75 and then 60, even if the pointer goes on to what would have been 90. The next left press sets the flag and starts a new measurement from a new position.

I also considered the right button as a cancel gesture, since the divider already receives its presses without any filter. It would give other mouse buttons a role in a drag that they do not have now, and that could surprise someone who brushes the button while dragging. Escape is the conventional key for abandoning a drag and does nothing for the divider today, so I keep to it.

The size a cancel reports passes through the same handling as a drag size, so I want to be sure that it survives it. The program's divider rule collapses a part for requests below 1 pixel and otherwise follows the request up to a maximum. A start size of 0 therefore comes back as 0, and a start size within the page comes back unchanged. An Escape before the pointer has moved reports the size the part already has, which is harmless.

A test should press a divider, move it, send Escape to another widget in the window and check that the last `dividerDragged` carries the size from the press. It should then move the pointer again without a release and expect no further signal, and press anew to see that dragging still works. One case per divider covers both directions and signs. A last case should send Escape with no drag running and check that the focused widget still receives it, because a filter that lingered would break that without any visible sign.

@@ -5,7 +5,8 @@
  * divider drags on as its own signals, naming the part, text or divider, and never writes to the
  * style it was given. Refresh reads that style back into every widget, painting through the
  * current vision simulator while the items keep the real colours for drags. RefreshLayout then
- * places the parts, the dividers and the body text.
+ * places the parts, the dividers and the body text. Escape during a divider drag ends the drag and
+ * reports the size the part had at the press, so that it goes back to it.
  */
 #include "ui/windows/WebPageView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/KeyboardFocus.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,6 +35,70 @@
     palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
 }
+
+// Cancels a divider drag on Escape. A divider never has the keyboard focus, so the filter sits on
+// the application while a drag runs and takes the key wherever it was going.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(QObject* parent, std::function<bool()> isDragging,
+                     std::function<void()> cancel)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {
+    }
+
+    // Call as a drag starts; the filter removes itself once the drag is over.
+    void Start()
+    {
+        m_cancelled = false;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dragging = m_isDragging();
+        if (!dragging && !m_cancelled) {
+            Stop();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After a cancelled drag only the repeats of the same stroke are still held back; letting
+        // go of Escape, or pressing it afresh, ends the filter's work.
+        if (!dragging && !key->isAutoRepeat()) {
+            Stop();
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows it does the cancelling.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        m_cancelled = false;
+        qApp->removeEventFilter(this);
+    }
+
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    // Escape has ended the drag and may still be held down.
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -216,6 +282,16 @@
 WebPageDivider::WebPageDivider(WebDivider which, QWidget* parent) : QWidget(parent), m_which(which)
 {
     setCursor(which == WebDivider::RightOfLinkColumn ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Growth counts from the press, so a growth of 0 is the size the part had then, whichever way
+    // the divider moves.
+    auto* escapeFilter = new DragEscapeFilter(
+        this, [this] { return m_dragging; },
+        [this] {
+            m_dragging = false;
+            emit draggedBy(0);
+        });
+    connect(this, &WebPageDivider::dragStarted, escapeFilter,
+            [escapeFilter] { escapeFilter->Start(); });
 }
 
 void WebPageDivider::SetColour(ColorRef colour)
@@ -240,11 +316,14 @@
     // the divider under the pointer.
     m_dragging = true;
     m_pressGlobal = event->globalPosition().toPoint();
+    // Emitted with m_dragging already set: the Escape filter starts on this signal and removes
+    // itself when it finds no drag running.
     emit dragStarted();
 }
 
 void WebPageDivider::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be down; its moves resize nothing until the next press.
     if (!m_dragging)
         return;
     // Growth is measured from the press, not from the last move, so each draggedBy carries the
@@ -314,8 +393,9 @@
         const auto which = WebDivider(i);
         auto* divider = new WebPageDivider(which, this);
         // dragStarted records the part's size at the press, and each draggedBy adds the growth to
-        // it: a size of 60 dragged by 15 gives dividerDragged(which, 75). The view resizes nothing
-        // itself; the style has to change and the view be refreshed.
+        // it: a size of 60 dragged by 15 gives dividerDragged(which, 75). Escape comes as a growth
+        // of 0 and gives dividerDragged(which, 60), the size at the press. The view resizes
+        // nothing itself; the style has to change and the view be refreshed.
         connect(divider, &WebPageDivider::dragStarted, this,
                 [this, which] { m_dragStartSize = m_style.size(which); });
         connect(divider, &WebPageDivider::draggedBy, this, [this, which](int growth) {
